Several times this benchmark prints include things that their labels do not name. Samples count time in which the benchmark itself was asleep. Another tab's reply can set the arrival time of the page being timed. The first page's tab press is averaged into the scroll figure. A detail frame's first paint can be missed and a later one timed instead. With fewer than 20 courses, the detail part opens the same course over and over. Each sample should time what its label says, with the tab press reported on its own line and the opened courses distinct and spread over the list.

This program exists to print times, so a sample that measures the wrong interval is a bug even though nothing crashes. I find five ways in which the present lines let something else into a number. They share one theme, which is that a sample must begin and end at the events its label names, so I treat them together.

The widest one is the waiting. The page rounds and the detail part wait with `QTest::qWaitFor`, which processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next turn. While it sleeps, the UI thread handles nothing. The page's reply is stamped on the completion thread, but the slot that makes the cards is queued to the UI thread. A reply that arrives during the sleep therefore waits for the sleep to end, and that wait lies inside the interval from reply to paint.

As an illustration, suppose a reply lands 1 ms into such a sleep and the list needs 3 ms to make and paint the cards. The present lines give about 12 ms, of which 9 ms are the benchmark's own sleep. With a wait that blocks in the event loop, the queued slot wakes the thread and the sample is about 3 ms. When the work is a few milliseconds, the sleep can be most of the result.

Subtracting an average sleep would not repair this, because the share differs for each sample. Polling without any sleep would keep one processor busy and compete with the completion thread and the service double. I prefer a small `RunUntil` that calls `processEvents` with `WaitForMoreEvents`, so the thread is idle until an event arrives and then runs at once. A single-shot `QTimer` supplies the limit: when it fires it wakes the loop, and its inactive state ends the wait with false.

A blocking wait has one condition that a polling wait lacks: what the predicate reads must change through an event on this thread. The scroll bar's range, `cardsIn` and the paint flags all do. `replies` is incremented on the completion thread, but it is tested together with `cardsIn`, which the queued slot sets later. I state this condition in the comment on `RunUntil`. I also keep the delivery of deferred deletes after each turn, as `qWaitFor` does, so that widgets released with `deleteLater` still go away during the run.

The second fault is in the handler that stamps the reply. It takes `bool, int, unsigned` and ignores all three, so it writes `replyNs` for a page of any list and for a failed pull too. The page manager serves three lists through this one signal, and the management frame starts on another tab, so a reply for that tab is probably under way when the first round begins. If it arrives after the not-started page but before `replyNs` is read, the sample starts too late and can even be negative. Testing `ok` and the state against `kClassCourseUnStarted` closes that.

The third is the scroll figure. In round 0 the list is asked for by a click on the tab button, while every later round sets the bar to its maximum. Both intervals go into `scrollToPaint`, although a tab press also switches the visible list. I put round 0 into `tabToPaint` and print it on its own line. The figure for scrolling then has one sample fewer than there are painted pages, and the tab press is still reported. The reply-to-paint and reply-to-cards samples keep the first page, since their start is the same for every page.

The fourth fault is the order of arming in the detail part. The present lines first wait until `CourseIdShown()` equals the card's course, and only then call `Arm()` on the two watches. One turn of the event loop can deliver the detail's reply and also the repaint it causes. In that case the first paint has already passed when the watches are armed, and the sample either records some later repaint or runs into the 20 second limit.

Arming before the press alone would be wrong in the other direction, since the frames also paint while they are empty or still show the previous course. So the scope constructor of `PaintWatch` gains a second condition, `shown`, and a paint counts only while that holds. For the detail frames the condition is that the page shows the opened course. One wait for both paints is then enough, and on failure the same condition decides whether the message says "shown" or "painted", so both existing texts remain.

The opened course's id also deserves to be fixed before the press. The present code asks `card->CourseId()` again while it waits, but the list reuses its cards and can hand one another course. I take the id once and store it in `opened`. It is atomic because the direct handler for `SignalGotDetailInfo` runs on the completion thread, and with it that handler can ignore a detail reply that belongs to a different course.

The fifth fault is the choice of courses. The index is `i * (courses / 20)` with integer division. For 12 courses the quotient is 0, so the loop opens the course at index 0 twelve times. From the second time on, the page already shows that course, so the wait ends at once. If the frames repaint before the new reply, `detailNs` is still 0 and the reply sample becomes the whole reading of the steady clock. The program accepts a count as low as 10, so this is reachable.

With `opens` as the smaller of 20 and the number of courses, and the index as `i * courses / opens`, 12 courses give the indices 0 to 11, each once. For 39 courses the present step is 1 and covers only indices 0 to 19, while the new form ends at 37. For 10,000 courses both give steps of 500, so the default run opens the same indices as before. An empty list gives no iterations, and the division is never reached.

There are limits to what these lines promise. A detail now has one 20 second limit for being shown and painted, where it had one for each stage. That is ample for a single page on a local double. Times from this version are not comparable with earlier ones, because the sleep is gone from them, and anyone who keeps a series should begin a new one.

A run with the default count and a run with a small one are what I would use to check this. In the small run the detail count should equal the smaller of 20 and the number of listed courses, and no detail time should be of the size of the machine's uptime. In the default run the scroll line should show one sample fewer than the reply line, and the tab line exactly one. I would pin counts like these and not the times, which depend on the machine.

@@ -4,13 +4,13 @@
 // the rows in sight, so once its cards are in the teacher turns the wheel one notch over
 // the list, as she does to see them: for each page, the time from its reply (stored by
 // the page manager) to the first paint of a card showing one of its courses, from the
-// scroll to the bottom to that paint, and from the reply to its cards made, over all
-// pages and over the pages around the 10th, 100th and 1,000th; beside the same pages'
-// JSON, fetched again one at a time, read into records alone (the floor, which must read
-// as many courses as the list shows); the resident memory the loaded list added; then the
-// detail page of 20 courses spread over the list, each scrolled to and opened from its
-// card, until both of the detail's frames have painted it. Offscreen unless a platform
-// is set.
+// scroll to the bottom (for the first page, apart, the press on the list's tab) to that
+// paint, and from the reply to its cards made, over all pages and over the pages around
+// the 10th, 100th and 1,000th; beside the same pages' JSON, fetched again one at a time,
+// read into records alone (the floor, which must read as many courses as the list shows);
+// the resident memory the loaded list added; then the detail page of 20 courses (all of
+// a shorter list) spread over the list, each scrolled to and opened from its card, until
+// both of the detail's frames have painted it. Offscreen unless a platform is set.
 //
 //   kmv_class_course_bench [courses=10000]
 
@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -90,13 +91,31 @@
   return std::vector<double>(pages.begin() + from, pages.begin() + std::min(to, pages.size()));
 }
 
+// Runs the event loop until `done` holds; false when `ms` pass first. It blocks in the
+// loop until something happens: QTest::qWaitFor sleeps up to 10 ms between its polls, and
+// a reply landing in such a sleep would wait there for its slot, inside the times taken.
+// What `done` reads must change on this thread, through an event.
+bool RunUntil(const std::function<bool()>& done, int ms) {
+  QTimer limit;  // its end wakes the loop too
+  limit.setSingleShot(true);
+  limit.start(ms);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
 // Marks the first paint of a widget that `counts` after Arm().
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(std::function<bool(QWidget*)> counts) : counts_(std::move(counts)) {}
-  // The first paint inside `scope`.
-  explicit PaintWatch(QWidget* scope)
-      : PaintWatch([scope](QWidget* w) { return w == scope || scope->isAncestorOf(w); }) {}
+  // The first paint inside `scope` while `shown` holds.
+  PaintWatch(QWidget* scope, std::function<bool()> shown)
+      : PaintWatch([scope, shown](QWidget* w) {
+          return (w == scope || scope->isAncestorOf(w)) && shown();
+        }) {}
   void Arm() { armed_ = true; painted_ = false; }
   bool Painted() const { return painted_; }
   Clock::time_point PaintedAt() const { return paintedAt_; }
@@ -226,7 +245,9 @@
   std::atomic<int> replies{0};
   QObject::connect(ClassCoursePageManager::GetInstance(), &ClassCoursePageManager::SingalPagePulled,
                    ClassCoursePageManager::GetInstance(),
-                   [&](bool, int, unsigned) {
+                   [&](bool ok, int state, unsigned) {
+                     // The other tabs' pages are announced here too; they are not timed.
+                     if (!ok || state != kClassCourseUnStarted) return;
                      replyNs = Clock::now().time_since_epoch().count();
                      ++replies;
                    },
@@ -258,13 +279,14 @@
       });
 
   std::vector<double> replyToPaint, scrollToPaint, replyToCards;
+  std::vector<double> tabToPaint;  // the first page's: a press on the tab, not a scroll
   int lastCards = 0;
   const long rssBefore = ResidentKiB();
   for (int round = 0; round < static_cast<int>(ClassCoursePageManager::kMaxPages); ++round) {
     if (round > 0) {
       // The scroll counts only once the list has laid out the page before: a bar whose
       // range has not grown yet is already at its bottom and asks nothing.
-      if (!QTest::qWaitFor([&] { return bar->maximum() > bar->value(); }, 20000)) {
+      if (!RunUntil([&] { return bar->maximum() > bar->value(); }, 20000)) {
         std::fprintf(stderr, "the list did not lay out page %d\n", round - 1);
         break;
       }
@@ -277,60 +299,74 @@
                         Qt::LeftButton);
     else
       bar->setValue(bar->maximum());
-    if (!QTest::qWaitFor([&] { return replies > before && cardsIn; }, 20000)) {
+    if (!RunUntil([&] { return replies > before && cardsIn; }, 20000)) {
       std::fprintf(stderr, "no reply for page %d\n", round);
       break;
     }
     // An empty page adds nothing: the list is complete and nothing is painted for it.
     if (list->CardCount() == lastCards) break;
-    if (!QTest::qWaitFor([&] { return watch.Painted(); }, 20000)) {
+    if (!RunUntil([&] { return watch.Painted(); }, 20000)) {
       std::fprintf(stderr, "no course of page %d was painted\n", round);
       break;
     }
     const Clock::time_point reply{Clock::duration(replyNs.load())};
     replyToPaint.push_back(MsSince(reply, watch.PaintedAt()));
     replyToCards.push_back(MsSince(reply, cardsInAt));
-    scrollToPaint.push_back(MsSince(sent, watch.PaintedAt()));
+    if (round == 0)
+      tabToPaint.push_back(MsSince(sent, watch.PaintedAt()));
+    else
+      scrollToPaint.push_back(MsSince(sent, watch.PaintedAt()));
     lastCards = list->CardCount();
     if (std::getenv("KMV_BENCH_VERBOSE"))
       std::printf("page %3d cards %4d reply->paint %7.3f ms\n", round, lastCards,
                   replyToPaint.back());
   }
   const long rssAfter = ResidentKiB();
-  // The detail of 20 courses spread over the list, each scrolled to and opened from its
-  // card: from the press, and from the detail's reply, until both frames have painted it.
+  // The detail of 20 courses (all of a shorter list) spread over the list, each scrolled
+  // to and opened from its card: from the press, and from the detail's reply, until both
+  // frames have painted it.
   std::vector<double> pressToPaint, detailReplyToPaint;
   ClassCourseDetailMainFrameFormEx* detail = page->Detail();
-  PaintWatch left(detail->LeftFrame());
-  PaintWatch right(detail->RightFrame());
+  // The course being opened, taken from its card before the press: the list may hand the
+  // card another course later. Read on the completion thread too.
+  std::atomic<uint32_t> opened{0};
+  const auto openedIsShown = [&] { return detail->CourseIdShown() == opened; };
+  PaintWatch left(detail->LeftFrame(), openedIsShown);
+  PaintWatch right(detail->RightFrame(), openedIsShown);
   app.installEventFilter(&left);
   app.installEventFilter(&right);
   std::atomic<int64_t> detailNs{0};
   QObject::connect(ClassCourseDetailManager::GetInstance(),
                    &ClassCourseDetailManager::SignalGotDetailInfo,
                    ClassCourseDetailManager::GetInstance(),
-                   [&](unsigned) { detailNs = Clock::now().time_since_epoch().count(); },
+                   [&](unsigned id) {
+                     if (id == opened) detailNs = Clock::now().time_since_epoch().count();
+                   },
                    Qt::DirectConnection);
   const int courses = list->CardCount();
-  for (int i = 0; i < 20 && i < courses; ++i) {
+  const int opens = std::min(20, courses);
+  for (int i = 0; i < opens; ++i) {
     page->ShowPage(0, QVariant());
     QTest::qWait(0);
-    ClassCourseBaseItemForm* card = list->ShowCard(i * (courses / 20));
+    // Multiplied first: courses / opens alone would leave out the end of a short list.
+    const int index = i * courses / opens;
+    ClassCourseBaseItemForm* card = list->ShowCard(index);
     if (!card) {
-      std::fprintf(stderr, "no card for course %d\n", i * (courses / 20));
+      std::fprintf(stderr, "no card for course %d\n", index);
       break;
     }
+    const uint32_t id = card->CourseId();
+    opened = id;
     detailNs = 0;
+    // Armed before the press: one turn of the event loop may both show the course and
+    // paint it. Paints before the course is shown do not count.
+    left.Arm();
+    right.Arm();
     const auto pressed = Clock::now();
     QTest::mousePress(card, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return detail->CourseIdShown() == card->CourseId(); }, 20000)) {
-      std::fprintf(stderr, "the detail of %u was not shown\n", card->CourseId());
-      break;
-    }
-    left.Arm();
-    right.Arm();
-    if (!QTest::qWaitFor([&] { return left.Painted() && right.Painted(); }, 20000)) {
-      std::fprintf(stderr, "the detail of %u was not painted\n", card->CourseId());
+    if (!RunUntil([&] { return left.Painted() && right.Painted(); }, 20000)) {
+      std::fprintf(stderr, "the detail of %u was not %s\n", id,
+                   openedIsShown() ? "painted" : "shown");
       break;
     }
     const auto painted = std::max(left.PaintedAt(), right.PaintedAt());
@@ -350,6 +386,7 @@
   Report("  pages 1-10", Band(replyToPaint, 0, 10));
   Report("  pages 91-100", Band(replyToPaint, 90, 100));
   Report("  pages 991-1000", Band(replyToPaint, 990, 1000));
+  Report("tab press -> first page's courses painted", tabToPaint);
   Report("scroll to bottom -> new courses painted", scrollToPaint);
   Report("page reply -> its cards made", replyToCards);
   Report("card press -> detail's frames painted", pressToPaint);
